The page and web-path session tests repeat the same plumbing. Each call that takes a block creates its own answer and wires up its own recorder. The two table tests for page renewal each spell out how a case starts with a new manager and an emptied request record. The reply of a successful renewal is written out by hand in five places. This repetition hides what a test is about, and the copies can drift apart. Please state each of these once and let the tests read as calls and expectations. What they check must stay the same.

Most of these tests work the same way: they hand the manager or the transport a block, then look at what the block received. The base fixture supplies `Answer` and `recorder`, but creating the answer, passing its recorder and keeping the pointer is left to each user. `relogin` does this for `reloginForRequest`, while `queryAsServerReadsIt` does it again inline. The two web path tests do it twice each, and the log test does it once more for its `get`. That makes seven copies of one idea.

The second repetition is the start of a case. Both `WebRenewal` and `APageRenewalAnswersOrResendsTheRequestsThatWaitedForIt` loop over a table, and each pass creates a manager on the same `transport_`, calls `clearRequests` and logs in as S1. Only the first loop explains why. A reader of the second has to work out that the three statements belong together and that they keep one case from leaking into the next.

The third is the reply that renews a session, status code 0 with a `sessionId`. It appears three times in the `WebRenewal` table, once in the table of the waiting request, and once in the log test with another id. In a dense table row the nested braces take more room than the values that matter, and they force the "no session pair" row onto a second line.

For the first repetition I want one fixture function, `answerTo`, that takes a callable, calls it with the recorder of a fresh `Answer` and returns that answer. `relogin` then becomes a single statement on top of it, and `getWeb` and `postWeb` join it for the two web path calls. `queryAsServerReadsIt` uses `answerTo` directly, because it goes to `transport_` rather than to the manager, and that difference should stay obvious at the call.

I could instead copy the body of `relogin` twice, for `get` and for `postWeb`. That would tidy the tests but leave the same three statements in each helper, so the duplication would only move up into the fixture. Moving the helper into the shared base fixture is another option, since its `send` has the same shape. However, that header probably serves other session tests as well, and nothing here needs them to change, so the helper stays local to this fixture.

The parameter of `answerTo` can be a `std::function` taking a const reference to `XRSessionManager::Block`. `<functional>` is already included, a test helper has no reason to avoid that small cost, and a plain signature says more than an unconstrained template parameter. The lambdas pass the block on and the manager's methods take their own copy, so its lifetime is no concern. The recorder itself holds a shared pointer to the answer, so a late reply still has somewhere to land.

Timing is the case that needs care. With no session, `postWeb` and `get` answer -6 before they return, and the tests read the result without awaiting anything. With the new helper the block runs inside `start`, before `answerTo` returns, and it fills the same object that the caller then receives. For the form POST without a session, the present lines give `calls` equal to 1 and `code` equal to -6 straight after the call. Under the new lines `refused` holds exactly those values when it is initialised, so the checks can stay synchronous.

The form POST test also relies on which object is passed. It keeps a const `params` holding only `messageId`, and it is meant to show that the caller's object does not gain a `sessionId`. A helper that took the parameters by value would quietly weaken that, because the manager would then see a copy. The fixture's `postWeb` therefore takes `const Json&` and captures by reference, so the manager receives the very object that the test holds.

For the start of a case I would add `startOver`, with the three statements in their present order: the new manager, then the emptied record, then the login. The order matters, because the login has to fall after the clearing for it to be counted. In the "foreign page" row the expected number of logins is 1, and that one is the login made here. If the record were emptied after the login, the row would see 0. The explanation moves to the helper, with a short remark left in the first loop. `login` is already a void helper with fatal assertions, so one more level of call does not alter how a failed login is reported.

For the reply, `renewedAs` takes the session id and returns the object. `renewedAs("S2")` yields a `statusCode` of 0 and a `sessionId` of "S2", the same value that the rows hold now, so the "renewed" row still expects code 0, the address with S2, two logins and S2 as the session afterwards. The refusals, with status codes -4 and 1, stay written out, because there the code itself is the point of the row. The base fixture's `holdRenewal` builds the same shape for its gate, and I leave it alone.

I would not go further and merge the two table tests, or fold the GET and form POST tests into one parameterised test. They look alike in their set-up but ask different questions: one form POST checks a -200 that must not be acted on, while the GET uses -2. Joining them would need switches inside the loop body, which is harder to follow than two short tests.

No new test is needed, as the behaviour under test does not move and no expectation is altered, added or removed. What I must verify by reading is that each replaced call still goes to the same method with the same arguments, and that the awaits keep their places. In the log test, the `get` has to remain after the code check on `page` and inside the captured stretch of output, so `getWeb` is called exactly where the present call is made.

@@ -18,21 +18,44 @@
     // change to QVUrlManager's base URL moves all of them together.
     std::string base() const { return QVUrlManager::getBaseUrl(); }
 
-    // Calls reloginForRequest with a fresh Answer that the recorder fills when the manager
-    // answers, and returns that Answer so the test can await it and read its calls, code and
-    // reply.
+    // Calls `start` with the recorder of a fresh Answer, and returns that Answer so the test can
+    // await it and read its calls, code and reply. When the block is called before `start`
+    // returns, the Answer is already filled.
+    static AnswerPtr answerTo(const std::function<void(const XRSessionManager::Block&)>& start) {
+        auto answer = std::make_shared<Answer>();
+        start(recorder(answer));
+        return answer;
+    }
+
+    // The manager's page renewal, and its GET and form POST of a web path.
     AnswerPtr relogin(const std::string& url) {
-        auto answer = std::make_shared<Answer>();
-        manager_->reloginForRequest(url, recorder(answer));
-        return answer;
+        return answerTo([&](const auto& block) { manager_->reloginForRequest(url, block); });
+    }
+    AnswerPtr getWeb(const std::string& path) {
+        return answerTo([&](const auto& block) { manager_->get(path, block); });
+    }
+    AnswerPtr postWeb(const std::string& path, const Json& params) {
+        return answerTo([&](const auto& block) { manager_->postWeb(path, params, block); });
+    }
+
+    // The server's reply to a login that renews the session.
+    static Json renewedAs(const std::string& sessionId) {
+        return {{"statusCode", 0}, {"sessionId", sessionId}};
+    }
+
+    // Starts a case of a table: a new manager and a cleared request log, then a login that gives
+    // S1 and is the first request recorded.
+    void startOver() {
+        manager_ = XRSessionManager::create(transport_);
+        sim_->clearRequests();
+        login("S1");
     }
 
     // What the server read from a page address: its query, decoded.
     Json queryAsServerReadsIt(const std::string& url, const std::string& command) {
-        auto answer = std::make_shared<Answer>();
         // The address goes straight to the transport, not through the manager, so nothing is added
         // to it or rewritten; the sim records the query params as it decoded them.
-        transport_->get(url, recorder(answer));
+        const auto answer = answerTo([&](const auto& block) { transport_->get(url, block); });
         EXPECT_TRUE(await(answer));
         const auto sent = sim_->lastRequest(command);
         // If the sim recorded no request under this command, a null Json comes back, so the
@@ -158,20 +181,16 @@
         Address sessionAfter;
     };
     const Case cases[] = {
-        {"renewed", "start-recharge?sessionId=S1&transAmt=100.000000", {{"statusCode", 0}, {"sessionId", "S2"}}, 0,
+        {"renewed", "start-recharge?sessionId=S1&transAmt=100.000000", renewedAs("S2"), 0,
          "start-recharge?sessionId=S2&transAmt=100.000000", 2, "S2"},
-        {"no session pair", "start-recharge?transAmt=100.000000", {{"statusCode", 0}, {"sessionId", "S2"}}, -8,
-         std::nullopt, 2, "S2"},
+        {"no session pair", "start-recharge?transAmt=100.000000", renewedAs("S2"), -8, std::nullopt, 2, "S2"},
         {"refused", "start-bindCard?sessionId=S1", {{"statusCode", -4}}, -6, std::nullopt, 2, std::nullopt},
-        {"foreign page", "", {{"statusCode", 0}, {"sessionId", "S2"}}, -8, std::nullopt, 1, "S1"},
+        {"foreign page", "", renewedAs("S2"), -8, std::nullopt, 1, "S1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new manager and a cleared request log, so the login counts and the
-        // session do not carry over from the case before.
-        manager_ = XRSessionManager::create(transport_);
-        sim_->clearRequests();
-        login("S1");
+        // The login counts and the session must not carry over from the case before.
+        startOver();
         sim_->setReply("login", c.renewalReply);
         // An empty path stands for an address on another host.
         auto answer = relogin(c.path.empty() ? "https://pages.example/start-recharge?sessionId=S1" : base() + c.path);
@@ -224,14 +243,12 @@
         std::vector<std::string> sessions; // of the waiting request, as sent
     };
     const Case cases[] = {
-        {"renewed", {{"statusCode", 0}, {"sessionId", "S2"}}, 0, 0, {"S1", "S2"}},
+        {"renewed", renewedAs("S2"), 0, 0, {"S1", "S2"}},
         {"refused", {{"statusCode", 1}}, -6, -6, {"S1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        manager_ = XRSessionManager::create(transport_);
-        sim_->clearRequests();
-        login("S1");
+        startOver();
         // A command sent with the session meets its expiry while the page's
         // renewal runs.
         auto expiry = expireOnceAtGate("getUserScore");
@@ -262,18 +279,16 @@
     EXPECT_EQ(manager_->getWebUrl("start-queryMoney"), base() + "start-queryMoney");
     EXPECT_EQ(manager_->getHttpUrl("login"), base() + "message/login");
 
-    auto refused = std::make_shared<Answer>();
     // postWeb with no session is answered -6 at once, before this line returns, which is why calls
     // is checked without awaiting.
-    manager_->postWeb("start-queryMoney", {{"messageId", "queryMoney"}}, recorder(refused));
+    const auto refused = postWeb("start-queryMoney", {{"messageId", "queryMoney"}});
     EXPECT_EQ(refused->calls, 1);
     EXPECT_EQ(refused->code, -6);
 
     login("S1");
     sim_->setReply("start-queryMoney", {{"statusCode", -200}, {"errorMsg", "x"}});
-    auto answer = std::make_shared<Answer>();
     const Json params = {{"messageId", "queryMoney"}};
-    manager_->postWeb("start-queryMoney", params, recorder(answer));
+    const auto answer = postWeb("start-queryMoney", params);
     ASSERT_TRUE(await(answer));
     settle(2);
     // A -200 inside a web reply is passed on untouched; the code is the transport's 0, and the
@@ -293,14 +308,12 @@
 // get on a web path follows the same rules: -6 at once with no session; otherwise a GET whose only
 // param is sessionId. The reply's statusCode of -2 is not mapped into the code.
 TEST_F(SessionPageTest, GetOfAWebPathCarriesTheSession) {
-    auto refused = std::make_shared<Answer>();
-    manager_->get("start-queryMoney", recorder(refused));
+    const auto refused = getWeb("start-queryMoney");
     EXPECT_EQ(refused->code, -6);
 
     login("S1");
     sim_->setReply("start-queryMoney", {{"statusCode", -2}});
-    auto answer = std::make_shared<Answer>();
-    manager_->get("start-queryMoney", recorder(answer));
+    const auto answer = getWeb("start-queryMoney");
     ASSERT_TRUE(await(answer));
     EXPECT_EQ(answer->code, 0); // the transport's code, unmapped
     const auto sent = sim_->lastRequest("start-queryMoney");
@@ -315,15 +328,14 @@
     Logger::sharedInstance().resetForTesting();
     QVLog::configOutput(Logger::kOutputConsole, 0);
     login("sess-1111");
-    sim_->setReply("login", {{"statusCode", 0}, {"sessionId", "sess-2222"}});
+    sim_->setReply("login", renewedAs("sess-2222"));
     sim_->setReply("start-queryMoney", {{"statusCode", 0}});
 
     ::testing::internal::CaptureStdout();
     auto page = relogin(base() + "start-recharge?sessionId=sess-1111&transAmt=1.000000");
     ASSERT_TRUE(await(page));
     ASSERT_EQ(page->code, 0);
-    auto fetched = std::make_shared<Answer>();
-    manager_->get("start-queryMoney", recorder(fetched));
+    const auto fetched = getWeb("start-queryMoney");
     ASSERT_TRUE(await(fetched));
     // Flushing before reading the capture makes sure buffered log lines are included.
     Logger::sharedInstance().flush();
